The three-report mismatch cases share one working folder, so the output file from one case is still there when the next runs. Many cases expect identical text, so a run that writes nothing could pass. Each case should be judged on its own output, and a failure should say which case it was.

The loop writes `a.csv`, `b.csv` and `c.csv` for each row, runs the program in `work_`, then checks the status and compares `Out()` with `c.out`. The three reports are overwritten every time, but nothing touches `out.csv`, so it survives from one row to the next. That would be harmless if neighbouring rows expected different text, but the last two rows, one starting with `abWithoutZ` and the other with `abWithBTwice`, both expect `head + "b.csv\n" + C + "\n"`.

Suppose the program handles the `abWithoutZ` row correctly, and then for the `abWithBTwice` row exits with status 1 but writes no output. Under the present lines `Out()` returns the text of the earlier row, which equals `c.out`, so both checks pass. With an emptied folder, the listing holds only `a.csv`, `b.csv` and `c.csv`, so the check on the folder fails for that row. The first two rows do not have this weakness between them, because one names `b.csv` and the other `c.csv`.

I delete `work_` and create it again before writing the reports. Removing just `out.csv` would also close the hole, but an empty folder lets me compare `Entries()` with the exact set of three reports and `out.csv`, so a stray file left by a mismatch run shows up in the row that made it. I put that comparison ahead of the one on `Out()`: reading a missing file probably throws, and the listing should report the row before that happens.

Failures also need a label. Today the `Out()` check prints only the two texts, which cannot tell apart rows that expect the same thing. The rows carry no names, and giving them some would mean rewriting the whole table, so I count them from 1 and add that number to all three checks. The reports, the arguments, the expected status and the expected texts stay as they are, so a program that writes its mismatch report on every run still passes. A short remark above the table explains why its rows need separate folders.

@@ -203,7 +203,8 @@
   };
   // The difference is taken in both directions: C is reported whether the first report holds it or
   // the second, and a B that stands twice changes nothing. In the second row b.csv equals a.csv,
-  // so the comparison goes on and names c.csv.
+  // so the comparison goes on and names c.csv. Many rows expect the same text as the row before
+  // them, so the loop below gives each row an empty folder.
   const std::vector<Case> cases = {
       {abc, ab, Report({{A, "0", "0", "0", "0"}}), head + "b.csv\n" + C + "\n"},
       {abc, abc, ab, head + "c.csv\n" + C + "\n"},
@@ -216,13 +217,20 @@
       {abWithoutZ, abc, abc, head + "b.csv\n" + C + "\n"},
       {abWithBTwice, abc, abc, head + "b.csv\n" + C + "\n"},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string row = "row " + std::to_string(i + 1);
+    // Otherwise a run that writes nothing would pass on the out.csv of the row before.
+    fs::remove_all(work_);
+    fs::create_directory(work_);
     Put("a.csv", c.first);
     Put("b.csv", c.second);
     Put("c.csv", c.third);
     const ProgramRun result = Run({"a.csv", "b.csv", "c.csv"});
-    EXPECT_EQ(result.Status, 1) << result.Err;
-    EXPECT_EQ(Out(), c.out);
+    EXPECT_EQ(result.Status, 1) << row << ": " << result.Err;
+    // Before the text is read, so that a missing out.csv is reported with its row.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"a.csv", "b.csv", "c.csv", "out.csv"})) << row;
+    EXPECT_EQ(Out(), c.out) << row;
   }
 }
 
